Rewriting a page for a request can change a value it has just written. If a request segment contains text that looks like an escaped placeholder entry, such as "repo":"_" with its quotes, a later replacement finds that text inside the inserted value and fills it in as well. The page then names a segment the visitor never asked for. Values taken from the request should appear in the page exactly as requested, and only placeholders of the exported page itself should be filled. Pages and requests without such values must give the same output as today.

At present rewrite_route_payload copies the page text into out and then passes it through replace_all again and again. Each parameter causes four calls, for the tuple and for the name-value pair, each in plain and in escaped form. The segment list after "c": adds two more calls at the end. Every call takes the result of the previous call as its input, so after the first replacement the text being searched is a mixture of the exported page and request values.

The existing replace_all already guards against part of this. It continues behind the match in the source text, and its comment says that an inserted value containing the search text is not replaced again in this call. The last three words are the limit of that guard. The next call receives the whole output, including the inserted values, and cannot tell them apart from the text of the page.

Plain JSON quoting hides a value from the plain search texts, because a quote inside the value is preceded by a backslash. The same quoting is what exposes it to the escaped ones. A value that contains "repo":"_" is written into a plain page as a literal with the characters \"repo\":\"_\" inside it, and those characters are exactly escape(c) for a parameter named repo. The escaped search exists for copies inside a script's string literal, but it matches here just as well.

Take a page that names the parameters org and repo with kind d and contains {"org":"_","repo":"_"}. The request supplies the value "repo":"_" for org, quotes included, and tools for repo. After the calls for org, the fragment is {"org":"\"repo\":\"_\"","repo":"_"}, which is right so far. The third call for repo gives "repo":"tools", also right. The fourth call then matches inside the value of org, and the fragment ends as {"org":"\"repo\":\"tools\"","repo":"tools"}.

One parameter is enough to cause it. With only slug in the page and "slug":"_" as its value, the plain calls insert the value and the escaped call for the same pair then finds \"slug\":\"_\" inside it. The value is nested in a further copy of itself. The result is still valid JSON, so nothing fails visibly; the page simply carries a different segment from the one in the request. The segment list has the same weakness, since its escaped call runs after its plain one.

Reordering the calls would not be a sound cure. Running the escaped calls before the plain ones would help a single parameter, but with several parameters each ordering has to be checked against each kind of value, and the next search text added would reopen the question. Replacing placeholders by unique marks first and filling the marks afterwards would need marks that neither a page nor a value can contain. I would rather make the property structural: request values never become search input.

So the loop over the parameters only collects what is to be replaced, and the replacing happens once at the end, against the original text. Each entry is a Replacement with the text to look for and the text that takes its place. apply_replacements reads the page from left to right, always takes the earliest occurrence of any entry, copies the page up to it, appends the new text and continues behind the match. The output is only appended to and is never searched.

To find the earliest occurrence, each Replacement keeps next, the position where its from text occurs next at or after the current position. It is looked up again only when it lies before pos, which is the case for the entry just used and for an occurrence that overlapped a finished match. When an entry no longer occurs, next is npos; npos is the largest size_t value, so it neither compares below pos nor wins the choice of the earliest. Each entry therefore moves through the page at roughly the cost of one search.

This also reduces copying. Today every call to replace_all builds a complete new string, even when its search text does not occur, so a route with two parameters copies the page ten times after the initial copy into out. With the entries collected first, one output string is built, and it can reserve the size of the page because most of the text is copied unchanged. I regard that as a welcome side effect; the reason for the work is the correctness of the values.

Since all entries now compete in one pass, I have to check that they do not get in each other's way. A tuple starts with a bracket followed by the quoted name, and a pair starts with the quoted name followed by a colon. Different names therefore give different texts, and the escaped forms have a backslash where the plain forms have a quote. A parameter named c starts with "c": just as the segment list does, but the list continues with ["" where the pair has its placeholder. I expect no two entries to match at the same position; should it ever happen, the strict comparison keeps the entry added first, which follows today's order.

An entry whose two texts are equal changes nothing, for example when the request value is itself _ . add_replacement leaves such an entry out. That avoids useless searching, and when all entries are of this kind the loop ends at once and the page comes back unchanged. The old check for an empty search text can go along with replace_all, because each text collected here contains at least a quoted name or the "c": key, so pos moves forward with each match.

The escaping itself must stay as it is. The value is already a JSON literal, and the copy inside a script string needs one more level, so escape is still applied to both texts of an entry. An escaped page does not show the problem today: the same org value arrives there as \\\"repo\\\":\\\"_\\\", and neither the plain nor the escaped text for repo matches that. By putting both forms into add_replacement, the explanation of the second level of escaping is needed in only one place.

With the new lines, the first example gives {"org":"\"repo\":\"_\"","repo":"tools"}. The occurrence for org is found in the page, its literal is appended, and the scan continues at the comma behind it; the next match is the real "repo":"_". In the slug example, the literal appears once as "\"slug\":\"_\"" and is not visited again. For ordinary values such as acme, both approaches replace the same places with the same texts, so existing output stays as it is. The signature also stays, and the caller that returns the result directly needs no adjustment.

A test should pin down the two examples in plain form: one where the value of an earlier parameter looks like the entry of a later one, and one where a value looks like its own entry. A third case should put the escaped text of the pattern's segment list into a request segment and expect that only the page's own list changes. The same page in escaped form is worth comparing too, as it should unescape to the plain result. The present expectations for plain, escaped and unchanged pages should pass without being touched.

@@ -2,11 +2,14 @@
  * Fills the "_" placeholders in a route's page text with the values of an actual request.
  * discover_param_specs collects parameter names and kinds in order of first appearance, and
  * rewrite_route_payload pairs them by position with route.params, so both must keep the same
- * order. Each parameter is replaced as a tuple and as a name-value pair, both in plain form and in
- * the form escaped for a string literal. Last, the segment list after "c": changes from the
- * pattern's to the request's.
+ * order. Each parameter is replaced as a tuple and as a name-value pair, and the segment list after
+ * "c": changes from the pattern's to the request's, all in plain form and in the form escaped for a
+ * string literal. The replacements are collected first and then made in a single pass over the
+ * page, so that a request value that looks like a placeholder is never taken for one.
  */
 #include "context/route_payload.hpp"
+
+#include <utility>
 
 #include "core/json.hpp"
 
@@ -89,18 +92,45 @@
   return out;
 }
 
-// Every non-overlapping occurrence, scanning left to right.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty search text would match at pos again and again without moving forward.
-  if (from.empty()) return std::string(text);
+// A text to look for in the page, never empty, and the text that takes its place.
+struct Replacement {
+  std::string from;
+  std::string to;
+  size_t next = 0;  // position of the next occurrence of from in the page
+};
+
+// Adds a replacement in both forms a page can carry: plain JSON, and JSON escaped inside a
+// script's string literal.
+void add_replacement(std::vector<Replacement>& replacements, const std::string& from,
+                     const std::string& to) {
+  // Nothing changes, for example, when the request value is itself "_".
+  if (from == to) return;
+  replacements.push_back({from, to});
+  // The value is already a JSON literal and is escaped once more here, because this copy sits
+  // inside a script string that is itself unescaped first.
+  replacements.push_back({escape(from), escape(to)});
+}
+
+// Makes all replacements in one pass from left to right. Only the page text is searched, never the
+// output, so an inserted value stays as it is even if it contains the search text of a replacement.
+std::string apply_replacements(std::string_view text, std::vector<Replacement> replacements) {
+  for (auto& r : replacements) r.next = text.find(r.from);
   std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
-  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, pos)) {
-    out.append(text, pos, at - pos);
-    out.append(to);
-    // Continues behind the match in the source text, so an inserted value that contains the search
-    // text is not replaced again in this call.
-    pos = at + from.size();
+  for (;;) {
+    // The earliest occurrence comes next; at the same position the replacement added first wins.
+    const Replacement* first = nullptr;
+    for (auto& r : replacements) {
+      // Used up by the last match or overlapped by it. npos is never below pos.
+      if (r.next < pos) r.next = text.find(r.from, pos);
+      if (r.next == std::string_view::npos) continue;
+      if (!first || r.next < first->next) first = &r;
+    }
+    if (!first) break;
+    out.append(text, pos, first->next - pos);
+    out.append(first->to);
+    pos = first->next + first->from.size();
   }
   out.append(text, pos, std::string_view::npos);
   return out;
@@ -160,7 +190,8 @@
   // Too few values refuse the whole rewrite instead of filling part of it; surplus values are
   // ignored.
   if (route.params.size() < specs.size()) return std::nullopt;
-  std::string out(text);
+  // Collected for all parameters before the text is touched.
+  std::vector<Replacement> replacements;
   for (size_t i = 0; i < specs.size(); ++i) {
     const ParamSpec& spec = specs[i];
     const ParamValue& param = route.params[i];
@@ -177,26 +208,18 @@
     json::append_quoted(quoted_name, spec.name);
     const std::string tuple_head = "[" + quoted_name + ",";
     const std::string tuple_tail = ",\"" + std::string(kind_text(spec.kind)) + "\",null]";
-    // For the name slug, kind d and value acme, a is ["slug","_","d",null] and b is
-    // ["slug","acme","d",null], while c is "slug":"_" and d is "slug":"acme".
-    const std::string a = tuple_head + placeholder + tuple_tail;
-    const std::string b = tuple_head + value + tuple_tail;
-    const std::string c = quoted_name + ":" + placeholder;
-    const std::string d = quoted_name + ":" + value;
-    out = replace_all(out, a, b);
-    // The value is already a JSON literal and is escaped once more here, because this copy of the
-    // tuple sits inside a script string that is itself unescaped first.
-    out = replace_all(out, escape(a), escape(b));
-    out = replace_all(out, c, d);
-    out = replace_all(out, escape(c), escape(d));
+    // For the name slug, kind d and value acme, ["slug","_","d",null] becomes
+    // ["slug","acme","d",null], and "slug":"_" becomes "slug":"acme".
+    add_replacement(replacements, tuple_head + placeholder + tuple_tail,
+                    tuple_head + value + tuple_tail);
+    add_replacement(replacements, quoted_name + ":" + placeholder, quoted_name + ":" + value);
   }
   // The list is matched as a whole: with the pattern projects, _ and the request projects, acme,
   // "c":["","projects","_"] becomes "c":["","projects","acme"].
   const std::string w = "\"c\":" + route_segments_json(route.pattern_segments);
   const std::string x = "\"c\":" + route_segments_json(route.request_segments);
-  out = replace_all(out, w, x);
-  out = replace_all(out, escape(w), escape(x));
-  return out;
+  add_replacement(replacements, w, x);
+  return apply_replacements(text, std::move(replacements));
 }
 
 }  // namespace static_route_assets
